The matrix fuzz target runs the transforming operations of `TransformStack` but compares almost none of their results with anything. A `translate` that multiplied on the wrong side, a rotation about the wrong axis, or a successful `updateInverse` that wrote a wrong matrix would get through the step that caused it. After every step of the stack program, the current matrix, the inverse and the saved matrices should be exactly what that step is documented to produce, including the parts it must leave alone. The layouts of `transMatrix` and `scaleMatrix` should be checked too. Existing inputs must keep decoding to the same operations.

The stack program picks an operation, reads its arguments and calls it. For `translate`, `scale`, the three rotations and `perspective` that is all that happens: the call is made, the case breaks, and the resulting `stack.current` is compared with nothing. The sanitizers would notice a bad memory access, but an arithmetic mistake in these operations is not a memory error, so the step that makes it passes.

The same holds for parts of the other cases. `loadIdentity` is called without checking that the identity results. `updateInverse` is examined only when it returns false, where the inverse must keep its old bits. When it returns true, the case accepts whatever was written, and it also accepts a wrong return value for an invertible matrix.

The contract to test against is already written down. The header of `TransformStack` says that every transforming operation computes current = current * X, that `inverse` is written only by `updateInverse`, and that `transMatrix`, `scaleMatrix`, `rotMatrix` and `perspectiveMatrix` are the local matrices these operations multiply by. That gives an exact expected result for each step, so I need neither tolerances nor a second implementation of the arithmetic.

My approach is to copy the whole stack at the start of each step into `expected`, let the case apply the documented effect to that copy, and compare the two after the switch. `TransformStack` is a plain struct of two matrices and a vector, so the copy is simple. The loop stops after 64 steps, which also bounds the number of saved matrices, so copying them at each step is affordable.

The alternative is a separate check inside each case. That would cover the product, but it would miss side effects unless each case also repeated the tests for the inverse and the saved matrices. With the comparison after the switch, a case states only what it changes, and everything else in `expected` is still the state from before the step. A `rotateX` that also touched `inverse` would then fail without any line written for that particular mistake.

I also prefer a fresh copy per step to one model that runs alongside the stack for the whole program. Each step then starts from the real state, so a failure points at the operation that has just run, and small representation differences cannot build up. The existing `shadow` vector stays, because it checks something independent over several steps: `pop` must bring back the exact bits that were current at the matching `push`.

The comparison needs care with NaN. The fuzzer feeds raw bit patterns, so NaN arguments are routine. When an operation combines two NaNs, the payload that survives can depend on operand order, and the compiler may choose that order differently in two copies of an inlined function. The same formula evaluated along two paths is therefore not guaranteed to give identical NaN bits. The new `agree` accepts a NaN in both matrices at the same element and requires equal bits otherwise, so it still distinguishes +0 from -0. Saved matrices are only copied, never recomputed, so they are compared with `sameBits`.

Consider `scale(2, 2, 2)` followed by `translate(1, 0, 0)` on a fresh stack. Post-multiplication gives 2 at element (0, 3) of `current`, while a `translate` that multiplied on the left would give 1. Under the present lines both results pass, because the `translate` case compares nothing. Under the new lines `expected.current` holds 2 there, and the wrong version aborts with "a step left the wrong current matrix".

For the inverse, take `scale(2, 4, 8)` followed by `updateInverse`. The correct inverse has the diagonal 0.5, 0.25, 0.125, 1. If the function returned true and left the identity in place, the present case would skip its only check, because that check runs on false alone. The new case calls `invert` on the expected current matrix, requires the same return value, and leaves 0.5, 0.25 and 0.125 in `expected.inverse`, so the stale identity is caught after the switch. The existing check on failure stays bitwise and runs before `invert`, while `expected.inverse` still holds the old inverse. On failure `invert` leaves its output untouched, so the later comparison is right as well. This relies on `updateInverse` using the same elimination as `invert`, which it probably calls directly.

Comparing the operations with the local matrices only moves the question if those matrices are wrong themselves: `translate` and `transMatrix` would then agree on the same mistake. So I check `transMatrix` and `scaleMatrix` against an identity with three elements set, column 3 for the translation and the diagonal for the scale. I leave the rotation and perspective matrices out of this layout check, because building them here would mean copying their formulas into the fuzz target, and a copied formula proves little.

A `pop` with nothing saved needs no extra line. The case leaves `expected` as it was, so the comparison also demands that the failed call changes neither the matrices nor the empty list. That is safe to require: an implementation has to notice the empty vector before it can read a last element from it. A successful `pop` takes the last saved matrix of `expected` as the new current one and removes it.

The cases that write `stack.current` directly have to keep `expected` in step, or the comparison would abort on correct code. For `lookAt`, `perspectiveDepth01` and the `rotMatrix` case I compute the factor once, apply it to the stack in place and give `expected` the plain product. The comparison then also covers in-place against plain multiplication on matrices the program has accumulated. When `lookAt` throws `ZeroDivide`, neither side has been multiplied yet, so both still hold the previous matrix.

The decoding of inputs must not move, since a saved corpus is only useful while its bytes mean the same operations. The arguments that are now named variables are read in the same order and number as before. The layout check reuses the vector that already follows the two matrices, instead of reading more bytes, so the stack program starts at the same offset.

What has to be pinned down is the state after each step: the product for a transforming operation, the identity for `loadIdentity`, one more or one fewer saved matrix for `push` and `pop`, and no change for operations that only read. The new lines cover exactly these points. The comment at the top lists what the target checks, so it gains a paragraph describing the step comparison, the NaN rule and the two layouts.

@@ -7,6 +7,11 @@
 // the identity is itself; invert and updateInverse leave their output untouched on failure; pop
 // restores exactly the matrix pushed (and throws std::logic_error only when nothing is saved);
 // toColumnMajor is the transpose; lookAt lets out nothing but ZeroDivide.
+//
+// After every stack operation the whole stack is compared with what the operation is documented to
+// make of the previous state: current times the local matrix, the inverse written by updateInverse
+// alone, the saved matrices changed by push and pop alone. A NaN there matches any NaN. transMatrix
+// and scaleMatrix are checked against their layout.
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +45,18 @@
     Matrix4x4 m;
     for (int i = 0; i < 4; ++i) m[i] = Vector4D(-1234.5f, 6789.25f, -0.0f, static_cast<float>(i));
     return m;
+}
+
+// Equal bit for bit, except that a NaN matches any NaN. For results computed along two paths: the
+// payload of a NaN may depend on the operand order the compiler chose for each.
+bool agree(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool bothNan = std::isnan(a[i][j]) && std::isnan(b[i][j]);
+            if (!bothNan && !sameBits(a[i][j], b[i][j])) return false;
+        }
+    }
+    return true;
 }
 
 void checkProducts(const Matrix4x4& m, const Matrix4x4& n, const Vector4D& v) {
@@ -66,16 +83,41 @@
     if (!invert(m, inverse)) check(sameBits(inverse, sentinelMatrix()), "invert wrote on failure");
 }
 
+// runStack trusts these matrices as the factors of translate and scale.
+void checkLocalMatrices(const Vector4D& v) {
+    Matrix4x4 translation = identityMatrix();
+    Matrix4x4 scaling = identityMatrix();
+    for (int i = 0; i < 3; ++i) {
+        translation[i][3] = v[i];
+        scaling[i][i] = v[i];
+    }
+    check(agree(transMatrix(v.x, v.y, v.z), translation), "transMatrix is not I with column 3 set");
+    check(agree(scaleMatrix(v.x, v.y, v.z), scaling), "scaleMatrix is not the diagonal matrix");
+}
+
+// Compares the stack after one step with what the step had to make of it.
+void checkStack(const TransformStack& stack, const TransformStack& expected) {
+    check(agree(stack.current, expected.current), "a step left the wrong current matrix");
+    check(agree(stack.inverse, expected.inverse), "a step left the wrong inverse");
+    check(stack.saved.size() == expected.saved.size(), "a step left the wrong number saved");
+    for (size_t i = 0; i < stack.saved.size(); ++i) {
+        check(sameBits(stack.saved[i], expected.saved[i]), "a step left a wrong saved matrix");
+    }
+}
+
 void runStack(FuzzInput& in) {
     TransformStack stack;
     std::vector<Matrix4x4> shadow;  // what pop must restore, most recent last
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        TransformStack expected = stack;  // each case applies its documented effect to this copy
         switch (in.below(16)) {
             case 0:
                 stack.loadIdentity();
+                expected.current = identityMatrix();
                 break;
             case 1:
                 stack.push();
+                expected.saved.push_back(expected.current);
                 shadow.push_back(stack.current);
                 break;
             case 2:
@@ -91,37 +133,54 @@
                     stack.pop();
                     check(sameBits(stack.current, shadow.back()), "pop restored another matrix");
                     shadow.pop_back();
+                    expected.current = expected.saved.back();
+                    expected.saved.pop_back();
                 }
                 break;
             case 3: {
-                const float x = in.real(), y = in.real();
-                stack.translate(x, y, in.real());
+                const float x = in.real(), y = in.real(), z = in.real();
+                stack.translate(x, y, z);
+                expected.current *= transMatrix(x, y, z);
                 break;
             }
             case 4: {
-                const float x = in.real(), y = in.real();
-                stack.scale(x, y, in.real());
-                break;
-            }
-            case 5:
-                stack.rotateX(in.real());
-                break;
-            case 6:
-                stack.rotateY(in.real());
-                break;
-            case 7:
-                stack.rotateZ(in.real());
-                break;
+                const float x = in.real(), y = in.real(), z = in.real();
+                stack.scale(x, y, z);
+                expected.current *= scaleMatrix(x, y, z);
+                break;
+            }
+            case 5: {
+                const float degrees = in.real();
+                stack.rotateX(degrees);
+                expected.current *= rotMatrix(0, degrees);
+                break;
+            }
+            case 6: {
+                const float degrees = in.real();
+                stack.rotateY(degrees);
+                expected.current *= rotMatrix(1, degrees);
+                break;
+            }
+            case 7: {
+                const float degrees = in.real();
+                stack.rotateZ(degrees);
+                expected.current *= rotMatrix(2, degrees);
+                break;
+            }
             case 8: {
-                const float a = in.real(), b = in.real(), n = in.real();
-                stack.perspective(a, b, n, in.real());
+                const float a = in.real(), b = in.real(), n = in.real(), f = in.real();
+                stack.perspective(a, b, n, f);
+                expected.current *= perspectiveMatrix(a, b, n, f);
                 break;
             }
             case 9: {
-                const Matrix4x4 before = stack.inverse;
-                if (!stack.updateInverse()) {
-                    check(sameBits(stack.inverse, before), "updateInverse changed it on failure");
-                }
+                const bool inverted = stack.updateInverse();
+                if (!inverted) {
+                    check(sameBits(stack.inverse, expected.inverse),
+                          "updateInverse changed it on failure");
+                }
+                check(inverted == invert(expected.current, expected.inverse),
+                      "updateInverse and invert disagree on whether current is singular");
                 break;
             }
             case 10: {
@@ -143,12 +202,15 @@
                 break;
             }
             case 12:
-                stack.current = in.matrix();
+                expected.current = in.matrix();
+                stack.current = expected.current;
                 break;
             case 13: {
                 const Point3D eye = in.point3(), centre = in.point3();
                 try {
-                    stack.current *= lookAt(eye, centre, in.vector3());
+                    const Matrix4x4 view = lookAt(eye, centre, in.vector3());
+                    stack.current *= view;
+                    expected.current = expected.current * view;
                 } catch (const ZeroDivide&) {
                     // Documented for equal points and a zero or parallel up vector.
                 }
@@ -156,17 +218,22 @@
             }
             case 14: {
                 const float a = in.real(), b = in.real(), n = in.real();
-                stack.current *= perspectiveDepth01(a, b, n, in.real());
+                const Matrix4x4 projection = perspectiveDepth01(a, b, n, in.real());
+                stack.current *= projection;
+                expected.current = expected.current * projection;
                 break;
             }
             case 15: {
                 const int axis = static_cast<int>(in.below(3));
-                stack.current *= rotMatrix(axis, in.real());
+                const Matrix4x4 rotation = rotMatrix(axis, in.real());
+                stack.current *= rotation;
+                expected.current = expected.current * rotation;
                 break;
             }
             default:
                 break;
         }
+        checkStack(stack, expected);
     }
 }
 
@@ -176,7 +243,9 @@
     FuzzInput in(data, size);
     const Matrix4x4 m = in.matrix();
     const Matrix4x4 n = in.matrix();
-    checkProducts(m, n, in.vector4());
+    const Vector4D v = in.vector4();
+    checkProducts(m, n, v);
+    checkLocalMatrices(v);
     runStack(in);
     return 0;
 }
